While a real-time trace runs, each arriving text scrolls the window to its end, so earlier lines cannot be read in peace. Offer a Hold button, off at first, that keeps the lines being read in place while texts still arrive. Releasing it returns to the newest text.

AppendTraceText inserts each text at the end of the document, then gives the view a cursor placed behind that text and calls ensureCursorVisible. Whatever the user has scrolled to is lost with the next text, and so is a selection made with the mouse. During a busy trace this makes an earlier event practically unreadable until the trace stops.

I could stop following whenever the scroll bar is away from the bottom, but that silently changes what the window does today. An explicit checkable button next to Close leaves the default alone. The texts must still enter the document while the view is held, because Text() reads from it and nothing should go missing. The button therefore only decides what happens after the insertion. AppendTraceText finds it by its object name, so the class declaration stays as it is. I also turn off autoDefault on the button, so that it does not compete with Close for the Enter key.

Restoring the old scroll value is not enough, since the view keeps at most kMaxLines lines, which is 5000, and drops older ones from the top. Suppose the view is full, its top line is block 1000, and "a\r\nb\r\n" arrives. Today the view jumps to the end. With Hold on, two lines leave from the top, and a cursor placed on the top line before the insertion now reports block 998. Setting the scroll bar to 998 shows the same lines, because lines do not wrap and each block is one scroll step. That cursor also needs setKeepPositionOnInsert, or in an empty document it would move along with the inserted text.

If the held lines themselves are dropped, the view ends up at the oldest line left. A selection that ends before the document's end is left alone, while one that touches the end grows with the new text. Releasing Hold moves to the end at once, as the trace may be quiet by then. A test should pin down the unchanged scrolling with Hold off, the stable top line with Hold on both below and at the line limit, and the jump on release. The label is a plain literal, so it probably stays in English in other languages.

@@ -64,6 +64,15 @@
     close->setObjectName("closeButton");
     close->setText(RealtimeQ(T("IDS_RealTimeTraceLogSheet_cpp_Close")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Held, the view stays on the lines being read; released, it returns to
+    // the newest text. Enter stays with the Close button.
+    QPushButton* hold = buttons->addButton(QStringLiteral("Hold"), QDialogButtonBox::ActionRole);
+    hold->setObjectName("holdButton");
+    hold->setCheckable(true);
+    hold->setAutoDefault(false);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (!held) m_view->moveCursor(QTextCursor::End);
+    });
     layout->addWidget(buttons);
     resize(640, 420);
     // The view starts with the focus and its (hidden) insertion point at the
@@ -84,12 +93,20 @@
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
-    // Each text goes to the end and leaves the insertion point behind it (a
-    // selection made with the mouse ends there), which scrolls the view down
-    // to the newest text.
+    // Marks the view's top line, also when older lines leave above it.
+    QTextCursor top = m_view->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    // Each text goes to the end.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
+    if (findChild<QPushButton*>("holdButton")->isChecked()) {
+        // Lines do not wrap: the scroll bar counts blocks.
+        m_view->verticalScrollBar()->setValue(top.blockNumber());
+        return;
+    }
+    // Not held: the insertion point goes behind the text (a selection made
+    // with the mouse ends there), which scrolls the view down to it.
     m_view->setTextCursor(cursor);
     m_view->ensureCursorVisible();
 }
